The resubmit tests spell out the same things again and again: the path of the parked message's folder, the way one result is taken out of the returned list, and the long Italian refusal text about a file already in the spool. Only some of them check that exactly one result came back before reading it. Please remove this repetition for the tests that hand back parked messages, so that each states just the case it is about, and a wrong number of results is always reported as a failure there. No existing expectation may be lost, and the program itself stays as it is.

The fixture name `Resubmit` is only an alias of `SpoolFixture`, so these tests have no place of their own for what they share. As a result, each test builds the parked folder by hand as `work + "non_inviati/" + unsent()[0]`, calls `spool::resubmit`, and indexes the returned vector. The expression for the folder stands six times in the tests, and the refusal about a file already in the spool is written out three times with only the file name changed.

The repetition also hides an uneven check. The first test and the first refusal for `AB.3` assert that the vector has size 1 before reading element 0. The later refusals for `AB.3.b` and `coda/AB.3.T@rinvio`, the final success beside `AB.3.h.FATTO`, and both calls for `AB.4` read `[0]` straight away. If `spool::resubmit` ever returned an empty vector there, the test would have undefined behaviour instead of a readable failure.

I make `Resubmit` a class derived from `SpoolFixture` and put the shared parts in it. The suite keeps its name, because `TEST_F` takes it from the fixture's identifier, and every member the tests use today is still inherited. I prefer this to adding helpers to `SpoolFixture` itself: that fixture also serves other spool tests, probably many of them, and handing a message back is the business of this suite alone.

Two small functions give the paths. `all_parked()` is the "non_inviati" folder, and `first_parked()` appends the first name that `unsent()` lists. `unsent()` sorts its names and marks folders with a trailing slash, so `folder + "motivo.txt"` in the `AB.4` test still forms a correct path. I use `at(0)` rather than `[0]`, so that an empty list throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end.

`resubmit_one` makes the call, expects exactly one result and returns it. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, and any other size yields a default `Resubmitted`. The test then continues where it used to stop, but it has already failed, with the folder printed beside the wrong size. That matters for the checks that expect a refusal: a default `Resubmitted` has `ok` false, so `EXPECT_FALSE` alone would accept it, whereas the size check does not.

For the refusal text I considered one helper that makes the call and also checks the message. I decide against it, because a mismatch would then be reported at a line inside the helper and not at the case that failed. `blocked_by` therefore only builds the expected string from a file and a trigger name, and each `EXPECT_EQ` stays in its test. I pass the trigger name explicitly, so the helper does not silently depend on `AB.3.T`.

Take the case where only the body of the new `AB.3` message is left in the spool. Today the expected text is joined from "la spool ", the value of `spool`, and " contiene gia' il file AB.3.b del messaggio AB.3.T". With the helper, `blocked_by("AB.3.b", "AB.3.T")` gives the same characters in the same order. The queue case works alike: the file argument is `coda/AB.3.T@rinvio`, and the text again ends in `AB.3.T`.

Now suppose a later fault makes `spool::resubmit` return an empty vector for that same folder. Today the `AB.3.b` check indexes element 0 of an empty vector, and what follows is undefined. With `resubmit_one`, the size comparison fails as 0 against 1 and names the folder. The text comparison then fails too, because the default result has an empty `text`. For the normal result of one element, both forms compare the same `text`.

In the `AB.4` test, one variable `r` is first the refused attempt and then the forced one. I give them separate names, `refused` and `forced`, which makes the order of the story plain. The second call still passes `true` and still goes through the whole "non_inviati" folder. Exactly one message is parked at that point, and the refusal before it leaves that message where it is, so expecting one result there follows from what the header of `spool::resubmit` promises for such a folder.

I leave the two calls after the `AB.3.h.FATTO` case alone, the one for `root / "nowhere"` and the one for the spool folder. They concern folders that hold no parked message, and the header does not say how many results such a folder gives, so a size check there would pin down something unstated. No new test is needed: the same files, the same texts and the same `ok` values are still checked, and the size is now checked at every call that hands back a parked message.

@@ -12,7 +12,26 @@
 namespace velarion::testing {
 namespace {
 
-using Resubmit = SpoolFixture;
+class Resubmit : public SpoolFixture {
+protected:
+    // The folder that holds every parked message.
+    std::string all_parked() const { return work + "non_inviati"; }
+
+    // The folder of the first parked message, by name.
+    std::string first_parked() const { return all_parked() + "/" + unsent().at(0); }
+
+    // Hands back a folder that is to give exactly one result.
+    static spool::Resubmitted resubmit_one(const std::string& folder, bool force = false) {
+        const auto results = spool::resubmit(folder, force);
+        EXPECT_EQ(results.size(), 1u) << folder;
+        return results.size() == 1 ? results[0] : spool::Resubmitted{};
+    }
+
+    // The refusal of a message while `file` is in the spool folder.
+    std::string blocked_by(const std::string& file, const std::string& trigger) const {
+        return "la spool " + spool + " contiene gia' il file " + file + " del messaggio " + trigger;
+    }
+};
 
 TEST_F(Resubmit, AParkedMessageGoesBackAndIsDelivered) {
     deliver_result = false;
@@ -23,16 +42,14 @@
     EXPECT_EQ(files_in(spool), std::vector<std::string>{"coda/"});
 
     // The whole folder of parked messages, or one of them.
-    const auto back = spool::resubmit(work + "non_inviati/" + unsent()[0]);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].ok) << back[0].text;
-    EXPECT_EQ(back[0].text, "messaggio AB.1 riconsegnato alla spool " + spool);
+    const auto back = resubmit_one(first_parked());
+    EXPECT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(back.text, "messaggio AB.1 riconsegnato alla spool " + spool);
     EXPECT_EQ(read_file(spool + "AB.1.0"), "contenuto");
     EXPECT_EQ(read_file(spool + "AB.1.T"), "TIMING:D2612070900");
     EXPECT_EQ(unsent().size(), 1u);
-    const auto rest = spool::resubmit(work + "non_inviati");
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_TRUE(rest[0].ok) << rest[0].text;
+    const auto rest = resubmit_one(all_parked());
+    EXPECT_TRUE(rest.ok) << rest.text;
     EXPECT_TRUE(unsent().empty());
 
     deliver_result = true;
@@ -50,10 +67,9 @@
     scan();
     ASSERT_EQ(unsent().size(), 1u);
     write_message("AB.3", header("R3", "a@x.it"), "seconda");
-    const auto r = spool::resubmit(work + "non_inviati/" + unsent()[0]);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].ok);
-    EXPECT_EQ(r[0].text, "la spool " + spool + " contiene gia' il file AB.3.T del messaggio AB.3.T");
+    const auto refused = resubmit_one(first_parked());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, blocked_by("AB.3.T", "AB.3.T"));
     EXPECT_EQ(read_file(spool + "AB.3.b"), "seconda");
     EXPECT_EQ(unsent().size(), 1u);
 
@@ -61,16 +77,14 @@
     // its trigger waiting in the queue, are not written over either.
     fs::remove(spool + "AB.3.T");
     fs::remove(spool + "AB.3.h");
-    EXPECT_EQ(spool::resubmit(work + "non_inviati/" + unsent()[0])[0].text,
-              "la spool " + spool + " contiene gia' il file AB.3.b del messaggio AB.3.T");
+    EXPECT_EQ(resubmit_one(first_parked()).text, blocked_by("AB.3.b", "AB.3.T"));
     fs::remove(spool + "AB.3.b");
     write_file(spool + "coda/AB.3.T@rinvio", "");
-    EXPECT_EQ(spool::resubmit(work + "non_inviati/" + unsent()[0])[0].text,
-              "la spool " + spool + " contiene gia' il file coda/AB.3.T@rinvio del messaggio AB.3.T");
+    EXPECT_EQ(resubmit_one(first_parked()).text, blocked_by("coda/AB.3.T@rinvio", "AB.3.T"));
     fs::remove(spool + "coda/AB.3.T@rinvio");
     // A file marked as processed on an AIX host is no message.
     write_file(spool + "AB.3.h.FATTO", "");
-    EXPECT_TRUE(spool::resubmit(work + "non_inviati/" + unsent()[0])[0].ok);
+    EXPECT_TRUE(resubmit_one(first_parked()).ok);
 
     EXPECT_FALSE(spool::resubmit(root / "nowhere")[0].ok);
     EXPECT_EQ(spool::resubmit(spool)[0].text, "non contiene messaggi non inviati");
@@ -85,20 +99,20 @@
     write_message("AB.4", header("R4", "a@x.it"), "corpo");
     scan();
     ASSERT_EQ(unsent().size(), 1u) << dump();
-    const std::string folder = work + "non_inviati/" + unsent()[0];
+    const std::string folder = first_parked();
     const std::string motivo = read_file(folder + "motivo.txt");
     EXPECT_NE(motivo.find("motivo=non inviato dopo 1 tentativi: nessuna risposta dopo i dati - potrebbe essere "
                           "gia' stato consegnato\nforse_consegnato=si\n"),
               std::string::npos)
         << motivo;
 
-    auto r = spool::resubmit(folder);
-    EXPECT_FALSE(r[0].ok);
-    EXPECT_EQ(r[0].text, "il messaggio AB.4 potrebbe essere gia' stato consegnato: per riconsegnarlo comunque "
-                         "usare --resubmit --force");
+    const auto refused = resubmit_one(folder);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "il messaggio AB.4 potrebbe essere gia' stato consegnato: per riconsegnarlo comunque "
+                            "usare --resubmit --force");
     EXPECT_FALSE(fs::exists(spool + "AB.4.T"));
-    r = spool::resubmit(work + "non_inviati", true);
-    EXPECT_TRUE(r[0].ok) << r[0].text;
+    const auto forced = resubmit_one(all_parked(), true);
+    EXPECT_TRUE(forced.ok) << forced.text;
     EXPECT_TRUE(fs::exists(spool + "AB.4.T"));
 }
 
